The register tests say that they cover the cancels of new day, modify and copy, but no test cancels a copy or a modify in the one-work-number register. The modify cancel that exists changes only a line's portions. It leaves the day's name and totals alone, although the editor writes those straight into the register's own head. Please cover these cancels with realistic changes to both head and lines. Also make sure that no cancelled command leaves a half-entered day waiting to be saved later, since that would silently corrupt stored menus.

The comment at the top of the file promises new day, modify, copy "and their cancels". New day and modify each have a cancel script, but copy has none, and for the one-work-number register the comment speaks of the modify alone. A cancel that goes wrong damages stored menus without any message, so I want the tests to do what the comment says and to extend it to that register.

The modify cancel is also weaker than it looks. Its script goes to the first work row, sets KESZLET to 99, posts, and calls BitbmegszakitClick. That touches only the editor's Table1, an in-memory work table which the register writes back after the editor closes. The script never changes the head.

The head is the riskier half. Tetlapimp works on the register's own head through head(), so a name typed in the editor, or a total written by "Mennyi ?", sits in a pending edit of the register's Table1. A cancel has to drop that pending edit. If it failed to do so, the present modify script would have no changed name or total with which to reveal it.

There is a second gap, in when the check is made. Both existing cancels compare sums() once, directly after the button handler returns. A head left pending has not been written at that moment, so the checksums still match. The dataset posts a pending edit when the cursor scrolls, which means that the damage would appear only at the user's next move in the grid.

I therefore put the check after a cancel in one place, expectUntouched. It compares the checksums, requires that Table1 is no longer editing, calls checkBrowseMode, which posts a pending edit as a scroll would, and compares the checksums again. I prefer checkBrowseMode to first() or last() because it leaves the cursor where it is, so a test that continues with the same day is not disturbed.

The isEditing check is not redundant. A head that is left in edit without any changed value might post without altering the table, and both comparisons would then pass. The state check still reports it, and it also points more directly at the cause than two differing checksums do.

The scripts themselves share a frame: cast the dialog, make a change, press "Megszakitás", return Rejected. queueCancel takes only the change and supplies the rest. It copies the function into the queued script, because the script runs later, inside the click, when the argument may already be gone. Since std::function is now named directly in this file, I include the functional header instead of relying on another header to bring it in.

The change that a cancel must discard is the same for modify, copy and the one-work-number modify, so editAndTotal holds it. It renames the day to "Elvetett", sets the portions of the current row, and presses "Mennyi ?". It also checks the ENERGIA that appears in the head, which proves that the script really put something there to throw away. It puts the head into edit only when it is not editing yet, because a copy should already have an inserted head pending, while I would rather not assume the state for a modify.

Take the modify test, whose lines have an energy of 50 per portion and portions of 10, 11 and 12. Under the present script the first row becomes 99 in the work table, the script leaves the head alone, and one checksum comparison follows. Under the new script the same 99 is entered, and the head also holds the name "Elvetett" and an ENERGIA of 50 * (99 + 11 + 12), which is 6100. The stored day must then be the same both before and after checkBrowseMode.

The new-day cancel keeps its steps: the date of 11 June 2019, the recipe column, and gridEnter for the pick. Only its frame and its final check change. This is the case in which a pending head would be worst, because it would be a whole new day that the user has refused, so the second comparison matters there as well.

The copy gets a test of its own, with lines of 10 and 20 portions. The cancelled session sets the free date 2019-06-06 and changes the first row to 99, so the head shows 50 * (99 + 20), or 5950. Choosing a free date is deliberate: on a date that is already taken, a refusal could hide a cancel that does not work. The stored tables must be untouched afterwards.

The test then makes the same copy again and confirms it. This pins down something that the checksums miss, namely leftovers in the editor, which is probably the same object for both commands. The saved day must be named "Hétfő" with an energy of 1500, and its lines must hold 10 and 20 portions with no document number. A surviving 99, a surviving name or a duplicated work row would each show up there. The source day's lines are compared as well.

For the one-work-number register I place the cancel in the existing test, before its modify, instead of building the same day again. The cancelled session changes the second row, 001-B, from 30 to 99 portions. The expected total is 50 * (10 + 99), or 5450, which also shows that lines of other work numbers are left out of the total. The modify that follows works on the first row, so the test's later checks on the saved portions should notice a 99 that came back.

All of these expectations rest on what the editor and the registers already promise: OK is "Mennyi ?" followed by a close, and a cancelled command drops the pending head together with the work rows. No program behaviour has to change for them. I considered adding the issue buttons of the one-work-number register too, but they have nothing to do with cancelling and belong in a separate piece of work.

@@ -1,6 +1,6 @@
 // The menu registers as the user drives them: new day, modify, copy and
 // their cancels through the detail editor, the key search, and the
-// one-work-number register's modify.
+// one-work-number register's modify and its cancel.
 #include "common/launch.h"
 #include "data/schema.h"
 #include "menufixture.h"
@@ -11,6 +11,8 @@
 #include "support/scripted_modal.h"
 
 #include <QLineEdit>
+
+#include <functional>
 
 using namespace menutest;
 
@@ -66,6 +68,34 @@
             "ALER1, ALER9, BIZSZAM) FROM etlaptet WHERE " +
             where + " ORDER BY id");
     }
+    // Queues an editor session that makes a change and is then left by "Megszakitás".
+    void queueCancel(const std::function<void(Tetlapimp&)>& change) {
+        modal.dialogs.push_back([change](QDialog& d) {
+            auto& e = static_cast<Tetlapimp&>(d);
+            change(e);
+            e.BitbmegszakitClick();
+            return int(QDialog::Rejected);
+        });
+    }
+    // Renames the day, changes the portions of the editor's current row and presses "Mennyi ?", so
+    // that both the head and the work rows hold something a cancel has to throw away.
+    static void editAndTotal(Tetlapimp& e, double keszlet, double energia) {
+        if (!e.head()->isEditing()) e.head()->edit();
+        e.head()->field("NEV").setAsString("Elvetett");
+        e.Table1->edit();
+        e.Table1->field("KESZLET").setAsFloat(keszlet);
+        e.Table1->post();
+        e.BBTmennyiClick();
+        EXPECT_DOUBLE_EQ(e.head()->field("ENERGIA").asFloat(), energia);
+    }
+    // A head left pending is written only by the next scroll, when a first comparison has already
+    // passed. checkBrowseMode posts such a head at once, so the second comparison notices it.
+    void expectUntouched(MenuRegisterBase& f, const QString& before) {
+        EXPECT_EQ(sums(), before);
+        EXPECT_FALSE(f.Table1->isEditing());
+        f.Table1->checkBrowseMode();
+        EXPECT_EQ(sums(), before);
+    }
     ScriptedModal modal;
 };
 
@@ -116,17 +146,14 @@
     const QString before = sums();
     // The same steps as before up to the recipe pick, so the editor has something to throw away
     // when it is cancelled.
-    modal.dialogs.push_back([&](QDialog& d) {
-        auto& e = static_cast<Tetlapimp&>(d);
+    queueCancel([](Tetlapimp& e) {
         e.head()->field("DATUM").setAsDate(QDate(2019, 6, 11));
         e.Table1->first();
         e.setColumn(Tetlapimp::PosReceptkod);
         e.gridEnter();
-        e.BitbmegszakitClick();
-        return int(QDialog::Rejected);
     });
     f.BitBtn7Click();
-    EXPECT_EQ(sums(), before);
+    expectUntouched(f, before);
 }
 
 TEST_F(RegisterForms, ModifyAndItsCancelKeepTheDay) {
@@ -137,19 +164,15 @@
     Tfetlapok f;
     ASSERT_TRUE(f.runCreate());
     const QString before = sums();
-    // The change is posted to the editor's own rows before cancelling, so this checks that a post
-    // there does not reach the stored day.
-    modal.dialogs.push_back([&](QDialog& d) {
-        auto& e = static_cast<Tetlapimp&>(d);
-        e.Table1->first();
-        e.Table1->edit();
-        e.Table1->field("KESZLET").setAsFloat(99);
-        e.Table1->post();
-        e.BitbmegszakitClick();
-        return int(QDialog::Rejected);
+    // The name and the totals change in the register's own head, the portions in the editor's work
+    // rows, so this checks that neither reaches the stored day. Each line has an energy of 50 per
+    // portion.
+    queueCancel([](Tetlapimp& e) {
+        e.Table1->first();
+        editAndTotal(e, 99, 50.0 * (99 + 11 + 12));
     });
     f.BitBtn3Click();
-    EXPECT_EQ(sums(), before);
+    expectUntouched(f, before);
 
     // The content is compared this time, not the checksum, because saving writes the day's energy
     // into the head: 50 * 33 = 1650.
@@ -205,6 +228,41 @@
     // The source keeps its own numbers; only the copy starts without them.
     EXPECT_EQ(
         conn->scalar("SELECT COUNT(*) FROM etlaptet WHERE KOD = '2019.06.03' AND BIZSZAM <> ''").toInt(), 2);
+}
+
+TEST_F(RegisterForms, CancelledCopyLeavesNothingForTheNextOne) {
+    head("2019.06.03", kFormsDay, "Hétfő");
+    line("2019.06.03", "001", 10, "19-00001");
+    line("2019.06.03", "002", 20, "19-00002");
+    Tfetlapok f;
+    ASSERT_TRUE(f.runCreate());
+    const QString before = sums();
+    const QStringList source = rows("KOD = '2019.06.03'");
+    // The target date is free, so the cancel alone keeps this copy from being saved.
+    queueCancel([](Tetlapimp& e) {
+        e.head()->field("DATUM").setAsDate(QDate(2019, 6, 6));
+        e.Table1->first();
+        editAndTotal(e, 99, 50.0 * (99 + 20));
+    });
+    f.BitBtn4Click();
+    expectUntouched(f, before);
+
+    // The same copy, now confirmed, starts from the stored day again: neither the name nor the 99
+    // portions of the cancelled one come back.
+    ASSERT_TRUE(f.Table1->locateExact("KOD", "2019.06.03"));
+    modal.dialogs.push_back([](QDialog& d) {
+        auto& e = static_cast<Tetlapimp&>(d);
+        e.head()->field("DATUM").setAsDate(QDate(2019, 6, 6));
+        e.BitBtrendbenClick();
+        return int(QDialog::Accepted);
+    });
+    f.BitBtn4Click();
+    EXPECT_EQ(column("SELECT CONCAT_WS('|', NEV, ENERGIA * 1e0) FROM etlapok WHERE KOD = '2019.06.06'"),
+              QStringList{"Hétfő|1500"});
+    EXPECT_EQ(column("SELECT CONCAT_WS('|', MUNKASZAM, KESZLET * 1e0, BIZSZAM) FROM etlaptet "
+                     "WHERE KOD = '2019.06.06' ORDER BY id"),
+              QStringList({"001|10|", "002|20|"}));
+    EXPECT_EQ(rows("KOD = '2019.06.03'"), source);
 }
 
 TEST_F(RegisterForms, KeySearchIsUpperCaseAndClearedOnAMissOrPastEight) {
@@ -262,6 +320,18 @@
     f.Table1->first();
     EXPECT_EQ(f.Table2->recordCount(), 2);
 
+    // A cancel comes first, on the second row, 001-B with its 30 portions. The modify below leaves
+    // that row alone, so its save would bring to light a 99 that survived the cancel. The total
+    // counts the 10 portions of "001" besides, and no other work number.
+    const QString before = sums();
+    queueCancel([](Tetlapimp& e) {
+        e.Table1->first();
+        e.Table1->next();
+        editAndTotal(e, 99, 50.0 * (10 + 99));
+    });
+    f.BitBtn3Click();
+    expectUntouched(f, before);
+
     modal.dialogs.push_back([&](QDialog& d) {
         auto& e = static_cast<Tetlapimp_egymsz&>(d);
         EXPECT_EQ(e.Ed_mszkod->text(), "001");
